`RouteBalance::Run` stops as soon as no string of the longest route can be handed to another route. When the other routes are full or almost as long, handing visits over is the wrong kind of move. Trading a few visits for a few of the other route's could still shorten the longest route. `Run` should try such trades, of one to three visits each way and next to near targets, once one-way moves run out. They should count towards `rounds` and get the same tour repair. `BestMove` and `Apply` must keep their results.

`Run` is a loop around one kind of step. Its condition is `round < rounds && BestMove(solution, move)`, and its body applies the move and sets `moved`. The first time `BestMove` returns false, the loop ends, whatever other change could still bring the longest route down. A `BalanceMove` describes a string leaving route `from` and joining route `to` after position `after`, so it can only express a transfer in one direction.

A one-way transfer always adds visits to the taker. That fails in two ordinary situations. If the agents have capacities and the taker is full, `Splice` prices the longer route as infeasible. If the taker is almost as long as the giver, the extra visits can push it past the old maximum. In both cases the right step may be a trade, where the taker gives up something of its own in return.

A small example shows the gap. Take two agents with a common depot at 0 on a line, both returning to it, each with capacity 2, and targets of demand 1. Route A visits 10 and then -5 and costs 10 + 15 + 5 = 30. Route B visits 9 and then -4 and costs 9 + 13 + 4 = 26. Moving any string from A to B gives B at least three visits, which is over its capacity, so every one-way move is infeasible. With the present loop `Run` returns false and the maximum stays at 30.

With trades, the string holding 10 has 9 as its nearest target in route B, at position 1. The visit after 9 is -4, so the trade puts 10 where -4 was and sends -4 to the place of 10. Route B becomes 9, 10 and costs 20, and route A becomes -4, -5 and costs 10. The maximum drops from 30 to 20. No later step can go lower, because any route that visits 10 costs at least 20. `Run` therefore stops after that round and returns true.

I keep this inside `Run` rather than widening `BestMove`. `BestMove` is public and its result is a `BalanceMove`, which has no room for a string coming back. It also promises the best single transfer, and a test calls it directly. So `BestExchange` is a free function in the unnamed namespace, and `Run` calls it only when `BestMove` has found nothing. A plan for which `BestMove` succeeds in every round goes through the same steps as today.

Trying transfers first also keeps the cost down. A trade has two strings to choose, so there are several times as many candidates as for a transfer. Paying for that search only when the cheap one is exhausted seems the right order. After a trade the loop goes back to `BestMove`, since the new plan may well allow a transfer again.

To bound the candidates I use the same neighbour lists and the same `granularity_` limit. For each end of the giver's string I look at its near targets in other routes. The string is to sit next to such a target, so the visits that come back are the one to three directly after it or directly before it. The near target itself stays where it is. This means that a taker whose only visit is that near target offers no trade, which I accept, because the point is to place the string beside something close.

The two halves of a trade are priced independently, since each affects one route only. `CheaperWay` therefore prices a string both ways round in one route and keeps the cheaper, so a trade takes at most four `Splice` calls instead of pricing four combined orientations. The taker is priced first. If it alone is above `best_max`, the giver is not priced at all. I do not prune on the giver's cost with its string merely removed: with waiting at windows or costs that break the triangle inequality, adding visits need not make a route dearer, so that would not be a safe lower bound.

The margin for an improvement has to be the same for both kinds of step, otherwise rounding could let one of them accept a change that the other calls equal. `BestMove` computes it inline from `kImprovement`, and I move that expression into `MustBeat`, which both searches call. For a longest route of 30 the limit is still 30 - 3e-8. Ties on the maximum are broken by the smaller sum of the two routes, and only once a candidate has been found.

For applying, a transfer is just a trade in which nothing comes back. `StringExchange` wraps a `BalanceMove` with `back_last`, the last position of the taker's returning stretch, which begins at `move.after + 1`. When `back_last` equals `move.after` the stretch is empty. The body of `Apply` can thus become `ApplyExchange`, and `Apply` passes its move on with `move.after` as `back_last`. The taker is then spliced up to `move.after + 1` as before, and the repair seeds come out in the same order, because the empty returning string adds none.

The order of the `SetVisits` calls needs care. `EngineSolution` records for every target which route serves it and at which position, and asks the caller to keep each target in one route. If the giver received the returning visits while the taker still held them, the later update of the taker could probably overwrite or clear their owner, depending on how `SetVisits` does its bookkeeping. So the giver first loses its string, then the taker gets its new visits, and only then does the giver receive what comes back. This costs one extra refresh per trade, and a transfer still makes exactly two calls.

The repair needs a wider seed list for a trade. Besides the giver's string and its old neighbours, the returning visits are now in a new place, and the taker's visit beyond the replaced stretch has a new predecessor. I take that visit at `back_last` instead of at `move.after` and append the returning string. `Repair` uses only the seeds that are in the route it works on, so one shared list still serves both routes.

A few boundaries remain. With one route, or with a longest route of infinite cost, `BestExchange` returns false. If a third route is as long as the giver, `rest` for any other taker is not below the limit, so trades that cannot lower the maximum are skipped before any pricing. Trades count as rounds, so the caller's bound on work still holds, and `rounds` 0 still leaves the plan alone. The visible difference for callers is that `Run` may return true with a lower maximum where it returned false before.

A test should pin the example above with null `tours`: `BestMove` returns false, `Run` returns true, the two costs are 10 and 20, and all four targets are still served once, with `RouteOf` and `PositionOf` agreeing with the visits. A second case should use strings of two or three visits with a reversed return, checking each route's cost against `WalkRoute`. It is also worth checking that `Apply` on a plain transfer gives the costs that `BestMove` announced.

@@ -3,7 +3,8 @@
  * BestMove ranks the three costliest routes and tries each string of the longest one, both ways
  * round, next to the neighbours of its ends in other routes and in empty routes. It keeps the move
  * whose resulting plan maximum is lowest. Apply rebuilds both routes and asks TourSearch to repair
- * around the changed places. Run repeats this until no move helps or the rounds run out.
+ * around the changed places. When no such move helps, Run swaps a string of the longest route with
+ * one of another route instead. It stops when neither helps or the rounds run out.
  */
 #include "improve/RouteBalance.h"
 
@@ -19,6 +20,33 @@
 // 1 use an absolute 1e-9.
 constexpr double kImprovement = 1e-9;
 constexpr std::size_t kLongestString = 3;
+
+// What the new longest route must stay below to count as lower than `longest`.
+double MustBeat(double longest) {
+    return longest - kImprovement * std::max(1.0, std::abs(longest));
+}
+
+// `move`, with the taker's positions move.after + 1 .. back_last going to the place the string left
+// in the giver. Nothing goes back when back_last == move.after.
+struct StringExchange {
+    BalanceMove move;
+    std::size_t back_last = 0;
+    bool back_reversed = false;
+};
+
+// Cost of route `a` with the `length` visits at `string` in place of its positions first .. last,
+// the cheaper way round; `reversed` tells which way that is.
+double CheaperWay(const EngineSolution& solution, std::size_t a, std::size_t first,
+                  std::size_t last, const std::uint32_t* string, std::size_t length,
+                  bool& reversed) {
+    std::uint32_t turned[kLongestString];
+    std::reverse_copy(string, string + length, turned);
+    const double as_given = solution.Splice(a, first - 1, string, string + length, last + 1);
+    const double other_way =
+        length > 1 ? solution.Splice(a, first - 1, turned, turned + length, last + 1) : as_given;
+    reversed = other_way < as_given;
+    return std::min(as_given, other_way);
+}
 
 }  // namespace
 
@@ -53,8 +81,7 @@
         }
         return 0.0;
     };
-    const double threshold = longest - kImprovement * std::max(1.0, std::abs(longest));
-    double best_max = threshold;
+    double best_max = MustBeat(longest);
     double best_pair = std::numeric_limits<double>::infinity();
     bool found = false;
     const std::size_t k = giver.visits.size();
@@ -114,31 +141,44 @@
     return found;
 }
 
-void RouteBalance::Apply(EngineSolution& solution, const BalanceMove& move,
-                         TourSearch* tours) const {
-    // `visits` refers into the solution, so the string, the taker and the `around` list are all
-    // read before either SetVisits call changes the routes.
+namespace {
+
+void ApplyExchange(EngineSolution& solution, const StringExchange& exchange, TourSearch* tours) {
+    const BalanceMove& move = exchange.move;
+    // `visits` and `into` refer into the solution, so the strings, the taker and the `around` list
+    // are all read before any SetVisits call changes the routes.
     const std::vector<std::uint32_t>& visits = solution.Route(move.from).visits;
     std::vector<std::uint32_t> string(visits.begin() + static_cast<std::ptrdiff_t>(move.first - 1),
                                       visits.begin() + static_cast<std::ptrdiff_t>(move.last));
     if (move.reversed) std::reverse(string.begin(), string.end());
-    // `move.after` counts positions in the taker before the move, so the taker is spliced from the
-    // unchanged solution.
-    std::vector<std::uint32_t> taker =
-        solution.Spliced(move.to, move.after, string.begin(), string.end(), move.after + 1);
-    // The repair seeds are the string, the giver's visits on either side of it and the taker's
-    // visits on either side of the gap.
+    const std::vector<std::uint32_t>& into = solution.Route(move.to).visits;
+    std::vector<std::uint32_t> back(into.begin() + static_cast<std::ptrdiff_t>(move.after),
+                                    into.begin() + static_cast<std::ptrdiff_t>(exchange.back_last));
+    if (exchange.back_reversed) std::reverse(back.begin(), back.end());
+    // `move.after` and `back_last` count positions in the taker before the move, so the taker is
+    // spliced from the unchanged solution.
+    std::vector<std::uint32_t> taker = solution.Spliced(move.to, move.after, string.begin(),
+                                                        string.end(), exchange.back_last + 1);
+    // The repair seeds are both strings and, in either route, the visits on either side of the
+    // changed place.
     std::vector<std::uint32_t> around(string);
     if (move.first > 1) around.push_back(visits[move.first - 2]);
     if (move.last < visits.size()) around.push_back(visits[move.last]);
-    const std::vector<std::uint32_t>& into = solution.Route(move.to).visits;
     if (move.after > 0) around.push_back(into[move.after - 1]);
-    if (move.after < into.size()) around.push_back(into[move.after]);
+    if (exchange.back_last < into.size()) around.push_back(into[exchange.back_last]);
+    around.insert(around.end(), back.begin(), back.end());
     std::vector<std::uint32_t> giver(visits);
     giver.erase(giver.begin() + static_cast<std::ptrdiff_t>(move.first - 1),
                 giver.begin() + static_cast<std::ptrdiff_t>(move.last));
-    solution.SetVisits(move.from, std::move(giver));
+    // The giver gets the taker's string only after the taker has let go of it, so that no target
+    // is in two routes at once.
+    solution.SetVisits(move.from, giver);
     solution.SetVisits(move.to, std::move(taker));
+    if (!back.empty()) {
+        giver.insert(giver.begin() + static_cast<std::ptrdiff_t>(move.first - 1), back.begin(),
+                     back.end());
+        solution.SetVisits(move.from, std::move(giver));
+    }
     // A descent from the ends of the string and the places it left and joined: a full
     // descent of both routes gave the same plans in about twice the steps.
     if (tours != nullptr) {
@@ -148,13 +188,97 @@
     }
 }
 
+// The swap of a string of the longest route with one of another route that leaves the longest route
+// of the plan lowest, ties as in BestMove. The string goes next to a near target of one of its
+// ends, in place of the one to three visits just before or just after that target.
+bool BestExchange(const EngineModel& model, std::size_t granularity,
+                  const EngineSolution& solution, StringExchange& exchange) {
+    const std::size_t m = solution.NumRoutes();
+    if (m < 2) return false;
+    std::size_t from = 0;
+    for (std::size_t a = 1; a < m; ++a) {
+        if (solution.Route(a).cost > solution.Route(from).cost) from = a;
+    }
+    const EngineRoute& giver = solution.Route(from);
+    if (!std::isfinite(giver.cost)) return false;
+    // rest[to]: the cost of the costliest route that is neither the giver nor `to`.
+    std::vector<double> rest(m, 0.0);
+    for (std::size_t to = 0; to < m; ++to) {
+        for (std::size_t a = 0; a < m; ++a) {
+            if (a != from && a != to) rest[to] = std::max(rest[to], solution.Route(a).cost);
+        }
+    }
+    double best_max = MustBeat(giver.cost);
+    double best_pair = std::numeric_limits<double>::infinity();
+    bool found = false;
+    const std::size_t k = giver.visits.size();
+    for (std::size_t first = 1; first <= k; ++first) {
+        for (std::size_t last = first; last <= std::min(k, first + kLongestString - 1); ++last) {
+            const std::uint32_t* string = giver.visits.data() + (first - 1);
+            const std::size_t length = last - first + 1;
+            const auto try_swap = [&](std::size_t to, std::size_t begin, std::size_t end) {
+                if (!(rest[to] < best_max)) return;
+                StringExchange tried{{from, to, first, last, begin - 1}, end, false};
+                const double taken = CheaperWay(solution, to, begin, end, string, length,
+                                                tried.move.reversed);
+                if (taken > best_max) return;
+                const double left = CheaperWay(solution, from, first, last,
+                                               solution.Route(to).visits.data() + (begin - 1),
+                                               end - begin + 1, tried.back_reversed);
+                const double worst = std::max({left, taken, rest[to]});
+                const double pair = left + taken;
+                if (worst < best_max || (found && worst == best_max && pair < best_pair)) {
+                    best_max = worst;
+                    best_pair = pair;
+                    found = true;
+                    tried.move.from_cost = left;
+                    tried.move.to_cost = taken;
+                    exchange = tried;
+                }
+            };
+            for (const std::uint32_t end : {string[0], string[length - 1]}) {
+                const std::vector<std::uint32_t>& near = model.Neighbours(end);
+                const std::size_t count = std::min(granularity, near.size());
+                for (std::size_t n = 0; n < count; ++n) {
+                    const std::int64_t owner = solution.RouteOf(near[n]);
+                    if (owner < 0 || static_cast<std::size_t>(owner) == from) continue;
+                    const std::size_t to = static_cast<std::size_t>(owner);
+                    const std::size_t q = solution.PositionOf(near[n]);
+                    for (std::size_t back = 1; back <= kLongestString; ++back) {
+                        if (q + back <= solution.Route(to).visits.size()) {
+                            try_swap(to, q + 1, q + back);
+                        }
+                        if (back < q) try_swap(to, q - back, q - 1);
+                    }
+                }
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+void RouteBalance::Apply(EngineSolution& solution, const BalanceMove& move,
+                         TourSearch* tours) const {
+    ApplyExchange(solution, {move, move.after, false}, tours);
+}
+
 bool RouteBalance::Run(EngineSolution& solution, std::size_t rounds, TourSearch* tours) const {
     bool moved = false;
     BalanceMove move;
-    // With `rounds` 0, or when the first BestMove finds nothing, the plan is left as it is and Run
-    // returns false.
-    for (std::size_t round = 0; round < rounds && BestMove(solution, move); ++round) {
-        Apply(solution, move, tours);
+    StringExchange exchange;
+    // With `rounds` 0, or when the first round finds neither a move nor an exchange, the plan is
+    // left as it is and Run returns false. Exchanges have many more candidates, so they are priced
+    // only when no move helps.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (BestMove(solution, move)) {
+            Apply(solution, move, tours);
+        } else if (BestExchange(*model_, granularity_, solution, exchange)) {
+            ApplyExchange(solution, exchange, tours);
+        } else {
+            break;
+        }
         moved = true;
     }
     return moved;
